The composite sprite draw tests check where each part lands, and the anchored one also checks which image it uses. A part drawn at the wrong size, or from the wrong rectangle of the sheet, would still pass. The tests also run only with a sheet image that has a backing texture, so the source-rectangle way of drawing is untested. Please have the anchored and rotated tests check each part's size and picture as well. Also cover a composite whose sheet is released and then loaded again, with and without a backing texture: it must keep drawing its original picture.

The anchored test draws the composite, compares corners with the expected partCorners, and then loops over the image draws to check that call.image is the sheet's image. That establishes position and image, and nothing more. Two sprites of one sheet share the same image, so the image check cannot tell one sprite from another.

A recorded DrawCall holds more than that: its kind, the width and height passed, the eight texture coordinates for image.draw and the source rectangle for image.drawScaled. The anchored loop reads none of these, so a mistake in any of them goes unnoticed there.

Take the composite named combo, drawn at (100, 100) with ANCHOR_VPIVOT and ANCHOR_HPIVOT. Its first part is 10 x 10 with its top-left corner at (95, 95), and its second part is 20 x 10 with its corner at (105, 95). Suppose the draw passed 10 x 10 for the second part, or used the texture coordinates of another sprite. The corners would still be (95, 95) and (105, 95) and the image would still match, so the present checks pass. With the size compared, the second part fails because its width is 10 where the sprite says 20, and wrong coordinates fail in the comparison with the sprite's own.

The second gap is in the Parts fixture. It builds a plain RecordingContext, whose texturedImages is true by default, so the sheet's image always has a texture. Sprite has two routes: texture coordinates when there is a texture, and the source rectangle when there is none. The fixture therefore exercises only the first route. The flag has to be set before the sheet loads its image, because the image decides about its texture when it is made. Setting it on parts.device afterwards would change nothing for that sheet.

So I give Parts a constructor with a textured argument that defaults to true. A small static function makes the device and sets the flag, and the constructor initialises device from it. Since device is declared before sheet, the flag is in place when the sheet's default initialiser runs. Tests that write Parts parts; keep compiling and get the same textured device as today. The alternative is a second fixture for untextured images, but it would repeat the sheet, the provider and load for the sake of one flag.

For the picture itself I add one helper, expectPartPictures, which takes the device, the composite and the expected image. It asserts that there are as many image draws as parts, so indexing the draws is safe. It then pairs each draw with the part at the same position and checks the image, the width and the height. The expected size comes from the sprite, which fits the promise that every part is drawn at its own size.

The helper then branches on device.texturedImages. With a texture it expects the kind image.draw and the eight coordinates from getTextureCoordinates. Without one it expects image.drawScaled and the source rectangle x, y, width and height of the sprite. Checking the kind matters, because it proves that the fixture's option took effect and that the composite went through the intended route. I compare the coordinates exactly: they should be handed through unchanged, so a tolerance would only hide a difference.

In the anchored test the helper replaces the loop over call.image. No check is lost, since the helper makes the same image comparison for every draw and adds a count. The comparison of corners stays as it is. Because a failure inside the helper would not say which anchors were in use, I put a SCOPED_TRACE with both anchor values in front of the call.

The rotated test already asserts two draws and goes on to their positions. I call the same helper right after that assertion. Rotation is held in the render state, so the size and the texture coordinates passed for each part should be the same as in the upright draw. An implementation that turned the size itself would now be caught at this point.

The remaining case is lifetime. CompoSprite::Part promises to keep its sprite and the sprite's sheet alive, so that releasing or reloading the sheet leaves the composite drawing the picture it was made with. I want a test for that promise, because breaking it would leave dangling sprite pointers. The new test loads the set, remembers the sheet's image and resets parts.sheet. It draws and checks the corners and the pictures against the remembered image. Then it loads the sheet file again, confirms that the new sheet has a different image, and draws once more. The old image must still be alive at that moment, so the two addresses cannot coincide.

After the reset the fixture's provider still points at the sheet it was given, and that pointer is not renewed by the reload. The test must therefore not load another set through it, and it has no need to, since parts are resolved when the set is read. I note this in a comment, as somebody extending the test could easily trip over it. The set is declared after parts and so is destroyed first, which lets the composite release the sheet and its image while the device still exists.

I run this lifetime test once with a texture and once without, which also gives the source-rectangle route its coverage. I leave the anchored table textured only: the anchor arithmetic works on the box and the pivots and probably does not depend on the route, so doubling every case would add little. For combo without a texture, the second draw should be an image.drawScaled at (105, 95) with size 20 x 10 and a source rectangle equal to that of cpartb, both after the release and after the reload. The comment at the top of the tests also gets a mention of the pictures and of the sheet's lifetime, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Composite sprites: bounds over the parts, the anchored draw, the rotated
-// draw about each part's pivot, both versions of the file and broken files.
+// draw about each part's pivot, the picture each part draws (also without a
+// backing texture and after its sheet is gone), both versions of the file and
+// broken files.
 #include "AssetFixtures.h"
 #include "support/RecordingContext.h"
 
@@ -36,7 +38,17 @@
 
 struct Parts
 {
-    lang::Ptr<test::RecordingContext> device = new test::RecordingContext;
+    // Whether the sheet's image has a backing texture is settled when it loads.
+    static test::RecordingContext* makeDevice(bool textured)
+    {
+        test::RecordingContext* made = new test::RecordingContext;
+        made->texturedImages = textured;
+        return made;
+    }
+
+    explicit Parts(bool textured = true) : device(makeDevice(textured)) {}
+
+    lang::Ptr<test::RecordingContext> device;
     lang::Ptr<SpriteSheet> sheet = new SpriteSheet(device.get(), asset("sheets/parts.spr").c_str());
     SheetProvider provider{sheet.get()};
 
@@ -53,6 +65,36 @@
     for (const test::DrawCall& call : device.imageDraws())
         out.push_back({call.x, call.y});
     return out;
+}
+
+// Every part drew once, in order, at its own size and from its own rectangle of
+// the image: through the sprite's texture coordinates when images have a
+// texture, through the source rectangle otherwise.
+void expectPartPictures(const test::RecordingContext& device, const CompoSprite& combo, const gr::Image* image)
+{
+    const std::vector<test::DrawCall> draws = device.imageDraws();
+    ASSERT_EQ(static_cast<int>(draws.size()), combo.getParts().size());
+    for (int i = 0; i < combo.getParts().size(); ++i)
+    {
+        const test::DrawCall& call = draws[static_cast<size_t>(i)];
+        const Sprite* sprite = combo.getParts()[i].sprite;
+        EXPECT_EQ(call.image, image) << "part " << i;
+        EXPECT_FLOAT_EQ(call.width, static_cast<float>(sprite->getWidth())) << "part " << i;
+        EXPECT_FLOAT_EQ(call.height, static_cast<float>(sprite->getHeight())) << "part " << i;
+        if (device.texturedImages)
+        {
+            const float* uv = sprite->getTextureCoordinates();
+            EXPECT_EQ(call.kind, "image.draw") << "part " << i;
+            EXPECT_EQ(std::vector<float>(call.uv, call.uv + 8), std::vector<float>(uv, uv + 8)) << "part " << i;
+        }
+        else
+        {
+            EXPECT_EQ(call.kind, "image.drawScaled") << "part " << i;
+            EXPECT_EQ(std::vector<int>(call.source, call.source + 4),
+                      std::vector<int>({sprite->getX(), sprite->getY(), sprite->getWidth(), sprite->getHeight()}))
+                << "part " << i;
+        }
+    }
 }
 
 } // namespace
@@ -141,8 +183,8 @@
         parts.device->clearCalls();
         set->getCompoSprite("combo")->draw(parts.device.get(), 100, 100, c.vertical, c.horizontal);
         EXPECT_EQ(corners(*parts.device), c.partCorners) << c.vertical << " " << c.horizontal;
-        for (const test::DrawCall& call : parts.device->imageDraws())
-            EXPECT_EQ(call.image, parts.sheet->getImage());
+        SCOPED_TRACE(testing::Message() << "anchors " << c.vertical << " " << c.horizontal);
+        expectPartPictures(*parts.device, *set->getCompoSprite("combo"), parts.sheet->getImage());
     }
 }
 
@@ -158,6 +200,8 @@
 
     const std::vector<test::DrawCall> draws = parts.device->imageDraws();
     ASSERT_EQ(draws.size(), 2u);
+    // The turn is the render state's: sizes and pictures are passed as upright.
+    expectPartPictures(*parts.device, *set->getCompoSprite("combo"), parts.sheet->getImage());
     // Part a stays on the origin and turns about its pivot (5, 5).
     EXPECT_NEAR(draws[0].x, 95, 1e-4);
     EXPECT_NEAR(draws[0].y, 95, 1e-4);
@@ -175,6 +219,35 @@
     EXPECT_FLOAT_EQ(state.originY, 9);
 }
 
+// The parts keep their sheet alive: part a (10 x 10) and part b (20 x 10) go on
+// drawing from the image they were made with.
+TEST(CompoSprite, DrawsItsOwnPictureAfterTheSheetIsReleasedAndReloaded)
+{
+    const std::vector<std::pair<float, float>> placed = {{95, 95}, {105, 95}};
+    for (const bool textured : {true, false})
+    {
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        Parts parts(textured);
+        lang::Ptr<CompoSpriteSet> set = parts.load("comps/hud.comp");
+        const CompoSprite* combo = set->getCompoSprite("combo");
+        ASSERT_NE(combo, nullptr);
+        const gr::Image* image = parts.sheet->getImage();
+
+        // From here on the provider names a released sheet: load no more sets.
+        parts.sheet.reset();
+        combo->draw(parts.device.get(), 100, 100, ANCHOR_VPIVOT, ANCHOR_HPIVOT);
+        EXPECT_EQ(corners(*parts.device), placed);
+        expectPartPictures(*parts.device, *combo, image);
+
+        parts.sheet = new SpriteSheet(parts.device.get(), asset("sheets/parts.spr").c_str());
+        EXPECT_NE(parts.sheet->getImage(), image);
+        parts.device->clearCalls();
+        combo->draw(parts.device.get(), 100, 100, ANCHOR_VPIVOT, ANCHOR_HPIVOT);
+        EXPECT_EQ(corners(*parts.device), placed);
+        expectPartPictures(*parts.device, *combo, image);
+    }
+}
+
 TEST(CompoSpriteSet, ReadsOnPastOtherVersionsAndChunkSizesAndRefusesBrokenFiles)
 {
     Parts parts;
